The helpers in the TLS client tests that sign in, write and check readiness give up after a bounded wait, but the call they issued stays open. If its answer arrives while a later wait is running, it is stored in a local variable of a helper that has already returned. One slow answer can then corrupt memory and hide the real failure. A late answer should land harmlessly, and a wait that runs out should say which call went unanswered. We also want a test where writes outlast their wait and are answered after a server restart.

Account, Write and Check all have the same shape. Each declares a local named got, issues a call whose completion captures by reference, runs the dispatcher until got is filled, and returns it. This is correct as long as the completion runs inside that wait. Nothing in the helpers covers the case where it does not.

The wait can end without an answer. RunUntil returns false on timeout, and the helpers check it with EXPECT_TRUE, which records a failure but does not stop anything. The helper then returns whatever got holds. Its stack frame is gone, while the client still owns a completion that refers to got in that frame.

The completion does not run by itself, because it waits in the dispatcher's queue until somebody drains it. The next helper call does exactly that: its own RunUntil takes the stale completion from the queue and runs it. The assignment then goes into stack memory that now belongs to something else, which is undefined behaviour.

The timing makes this less remote than it sounds. RunUntil waits 10 seconds by default, the client's default limit for one HTTP request is also 10 seconds, and a write may wait 30 seconds for a connection. The test clients probably keep those last two defaults, so a slow sign-up is a close race and a write without a server outlives its wait by a wide margin.

Take Write with the value Score 2 while the server is down. Today got starts as Outcome::Incomplete, the wait runs out, the expectation fails and Write returns Incomplete. If the server comes back during a later wait, the completion stores Completed at the address where got used to be. The log shows one failed expectation, and after that anything may happen.

Account is worse, because its result is an AuthResult. Take a sign-up for tls-late@salvo.example that is answered just after the wait. The statement got = r assigns the strings for the user id, the e-mail address, the code and the message into string objects that are already destroyed. That can free or overwrite heap memory, so the crash may show up far from the sign-up that caused it.

I want the result to live as long as the longer-lived of its two users, the waiting helper and the completion. A shared_ptr captured by value in the completion expresses this directly. With it, the same late sign-up assigns into an AuthResult that the completion itself keeps alive, and the memory is released when the completion is destroyed. The failure recorded by the expectation stands, so a late answer cannot turn a failed test into a passing one.

Lengthening the waits is the obvious alternative, but it only moves the race to a different number. Making the timeout fatal inside the helpers does not work directly either, since gtest's ASSERT macros need a function returning void and these helpers return values. I could also make the results members of the fixture, but then a stale answer to one call could be taken for the answer to the next call of the same kind. One result per call avoids that mix-up.

The conditions that end each wait stay as they are. Account and Write go on until the outcome is something other than Incomplete, and Check goes on until its optional has a value. An operation that reports Incomplete as its end therefore still fails the expectation, as it does today. Check also still falls back to UnavailableOther when nothing arrives, and the failed expectation is what separates that from a genuine UnavailableOther.

While I am in these expectations, I give each one a message. At present a timeout prints only the RunUntil expression, which looks almost the same for a sign-up and a write. Naming the sign-up or sign-in with its e-mail address, or the path of the write, tells the reader which call went unanswered without having to count calls in the test body.

To test a late answer I need a way to issue a write without waiting for it, so I split Write into StartWrite, which returns the shared outcome, and the wait on top of it. The restart test already does this by hand with a local called wrote. That local is not dangerous, because the test body outlives the waits that fill it. Still, I move it to StartWrite so that there is one way to leave a write open, and its checks compare the same outcomes as before.

The new test writes Score 1, kills the server and waits until the client notices. It then issues Score 2 and discards the returned outcome, so that only the completion keeps it alive. Score 3 is issued next and its outcome is kept in late. A wait of 300 milliseconds must end without an answer, which follows from there being no server to give one. The readiness check must then say UnavailableOther, and late must still be Incomplete after that second wait has drained the queue.

With the server started again on the trusted certificate, late must become Completed within 20 seconds, the same allowance that the restart test uses. I then read Score back and expect 3, because the database promises to apply one client's writes in the order they were issued. The read comes only after late is answered, since I do not want to rely on how a read is ordered against writes that are still queued. It goes through a small Read helper built like the others, so it has the same protection.

The test does not force a helper's own 10-second timeout, because that would have to record a failure in order to pass. It pins the property that matters instead: an answer whose wait has ended, or whose result nobody holds, arrives during a later wait without disturbing it. Under an address sanitizer, a return to capturing a helper's local would probably show up here too, as soon as StartWrite handed out anything that did not outlive its own call. The remaining cost is one more server restart in this suite, which I find acceptable for that coverage.

@@ -2,13 +2,15 @@
 // binary over https:// and wss://, with a certificate the test makes: the
 // accounts, a listener and a write over TLS; certificates the client does
 // not trust refused with their reason; retries through a refused
-// certificate and a restart, listening again over TLS.
+// certificate and a restart, listening again over TLS; answers that come
+// after the test stopped waiting for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,27 +79,46 @@
     o.log = [this](LogLevel, const std::string& text) { logs_.push_back(text); };
     return std::make_unique<NetClient>(dispatcher_, o);
   }
+  // The calls below share their result with the completion: an answer that
+  // comes after the wait gave up runs in a later wait, when the helper's own
+  // variables are gone, and must still have a place to land.
   AuthResult Account(NetClient& c, bool sign_up, const std::string& email) {
-    AuthResult got;
-    auto done = [&](const AuthResult& r) { got = r; };
+    auto got = std::make_shared<AuthResult>();
+    auto done = [got](const AuthResult& r) { *got = r; };
     if (sign_up)
       c.CreateUser(email, "482916", done);
     else
       c.SignIn(email, "482916", done);
-    EXPECT_TRUE(dispatcher_.RunUntil([&] { return got.outcome != Outcome::Incomplete; }));
+    EXPECT_TRUE(dispatcher_.RunUntil([&] { return got->outcome != Outcome::Incomplete; }))
+        << "no answer in time to the " << (sign_up ? "sign-up" : "sign-in") << " of " << email;
+    return *got;
+  }
+  // Issues a write without waiting for it; the outcome returned stays
+  // Incomplete until the write is answered.
+  std::shared_ptr<Outcome> StartWrite(NetClient& c, const std::string& path, Value::Map values) {
+    auto got = std::make_shared<Outcome>(Outcome::Incomplete);
+    c.Update(path, std::move(values), [got](Outcome o, const DatabaseError&) { *got = o; });
     return got;
   }
   Outcome Write(NetClient& c, const std::string& path, Value::Map values) {
-    Outcome got = Outcome::Incomplete;
-    c.Update(path, std::move(values), [&](Outcome o, const DatabaseError&) { got = o; });
-    EXPECT_TRUE(dispatcher_.RunUntil([&] { return got != Outcome::Incomplete; }));
-    return got;
+    auto got = StartWrite(c, path, std::move(values));
+    EXPECT_TRUE(dispatcher_.RunUntil([&] { return *got != Outcome::Incomplete; }))
+        << "no answer in time to the write at " << path;
+    return *got;
+  }
+  ReadResult Read(NetClient& c, const std::string& path) {
+    auto got = std::make_shared<ReadResult>();
+    c.Get(path, [got](const ReadResult& r) { *got = r; });
+    EXPECT_TRUE(dispatcher_.RunUntil([&] { return got->outcome != Outcome::Incomplete; }))
+        << "no answer in time to the read of " << path;
+    return *got;
   }
   DependencyStatus Check(NetClient& c) {
-    std::optional<DependencyStatus> got;
-    c.CheckDependencies([&](DependencyStatus s) { got = s; });
-    EXPECT_TRUE(dispatcher_.RunUntil([&] { return got.has_value(); }));
-    return got.value_or(DependencyStatus::UnavailableOther);
+    auto got = std::make_shared<std::optional<DependencyStatus>>();
+    c.CheckDependencies([got](DependencyStatus s) { *got = s; });
+    EXPECT_TRUE(dispatcher_.RunUntil([&] { return got->has_value(); }))
+        << "no answer in time to the readiness check";
+    return got->value_or(DependencyStatus::UnavailableOther);
   }
   size_t Logged(const std::string& part) const {
     return std::count_if(logs_.begin(), logs_.end(),
@@ -206,11 +227,10 @@
   server_.SetArgs({"--tls-cert", (dir_.path() / "impostor.crt").string(), "--tls-key",
                    (dir_.path() / "impostor.key").string()});
   ASSERT_TRUE(server_.Start());
-  Outcome wrote = Outcome::Incomplete;
-  host->Update(record, {{"Score", 2}}, [&](Outcome o, const DatabaseError&) { wrote = o; });
+  auto wrote = StartWrite(*host, record, {{"Score", 2}});
   logs_.clear();
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return Logged("certificate failed verification") >= 4; }));
-  EXPECT_EQ(wrote, Outcome::Incomplete);
+  EXPECT_EQ(*wrote, Outcome::Incomplete);
   EXPECT_FALSE(host->Connected());
 
   // With the trusted certificate again both connect, the write lands and
@@ -218,12 +238,42 @@
   server_.Kill();
   server_.SetArgs({"--tls-cert", cert_, "--tls-key", key_});
   ASSERT_TRUE(server_.Start());
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return wrote != Outcome::Incomplete && seen.back() == 2; }, 20s));
-  EXPECT_EQ(wrote, Outcome::Completed);
+  ASSERT_TRUE(dispatcher_.RunUntil([&] { return *wrote != Outcome::Incomplete && seen.back() == 2; }, 20s));
+  EXPECT_EQ(*wrote, Outcome::Completed);
   ASSERT_EQ(Write(*host, record, {{"Score", 3}}), Outcome::Completed);
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return seen.back() == 3; }));
   EXPECT_TRUE(guest->Connected());
 }
 
+TEST_F(NetClientTls, AnswersThatComeAfterTheirWaitStillLand) {
+  auto host = NewClient(Url("wss"));
+  AuthResult up = Account(*host, true, "tls-late@salvo.example");
+  ASSERT_EQ(up.outcome, Outcome::Completed) << up.status.message;
+  const std::string record = "Users/" + up.user.uid;
+  ASSERT_EQ(Write(*host, record, {{"Score", 1}}), Outcome::Completed);
+
+  // No server to answer: one write whose outcome nobody keeps, and one
+  // whose wait ends before its answer.
+  server_.Kill();
+  ASSERT_TRUE(dispatcher_.RunUntil([&] { return !host->Connected(); }));
+  StartWrite(*host, record, {{"Score", 2}});
+  auto late = StartWrite(*host, record, {{"Score", 3}});
+  EXPECT_FALSE(dispatcher_.RunUntil([&] { return *late != Outcome::Incomplete; }, 300ms));
+
+  // Another call's wait runs what is posted meanwhile; the write stays open.
+  EXPECT_EQ(Check(*host), DependencyStatus::UnavailableOther);
+  EXPECT_EQ(*late, Outcome::Incomplete);
+
+  // With the server back the answers arrive in a later wait, and the writes
+  // were applied in the order they were issued.
+  server_.SetArgs({"--tls-cert", cert_, "--tls-key", key_});
+  ASSERT_TRUE(server_.Start());
+  ASSERT_TRUE(dispatcher_.RunUntil([&] { return *late != Outcome::Incomplete; }, 20s));
+  EXPECT_EQ(*late, Outcome::Completed);
+  ReadResult read = Read(*host, record + "/Score");
+  ASSERT_EQ(read.outcome, Outcome::Completed) << read.error.message;
+  EXPECT_EQ(read.snapshot.AsInt32().value_or(-1), 3);
+}
+
 }  // namespace
 }  // namespace salvo::netclient
